The detailed checks of a suite data set run on a company with a single property and a single group. Mistakes that only show with a second property or group can go unnoticed: tenant ids that start over, records in the wrong group's files, a problem reported under the wrong place. The demo company has two groups, but its second is barely looked at. We want the small company also checked with a second property and a second group, including the messages for descriptions with mistakes there, and the records of each tested company checked for agreeing with one another.

The tests compare the small company's records field by field, and that part is thorough. What limits them is the company itself. It has one group, "a", and one property, MAPLE, so anything the planner does per property or per group is done exactly once. A planner that handles only the first property or the first group correctly looks the same as one that handles all of them.

Tenant ids are the clearest example. Suppose the planner restarted its counter at each property. With one property of two tenants it would still give ids 1 and 2. With a second property of two tenants it would give 1, 2, 1, 2 where 1, 2, 3, 4 is right, and the next id handed out would be 3 where 5 is right. None of that can be seen with a single property.

The demo company does have two groups, yet the shape comparison reads only the shared files and those of group a. Its comment says outright that group b is looked at only through its group record there. A shape also keeps just the index, the number of fields and whether there is an id, so a repeated id or a key that names no property leaves it unchanged.

I could add a second company as another JSON test file with its own expected values. That means a second set of literals to keep in step with the first, and most of them would say nothing new. It is simpler to derive the larger company from the small one: copy MAPLE as OAK into group a, and copy group a, as it was before that, as group b. The expected values then follow from records that are already pinned down.

Because group b is a copy of the small company's group a, each of its ten files must hold the same entries as the matching file of a freshly written small company, with the same index, key, id and data. That is a strict comparison and needs no literals. Only the system file tells the two groups apart, by the letter and by the name, which I change to "GROUP B APARTMENTS".

For OAK, the property record must equal MAPLE's apart from the id and the name. The ledger keeps one list of 11 accounts for the group but needs 22 account records, 11 for each property. I write one key out in full, "OAK" with seven blanks and then 1010, so that the filling up to 10 characters is pinned by a literal and not only by the helper that the other checks use.

The tenants file must then hold four entries with ids 1 to 4, the later two under OAK with the same data as the first two. The next id taken from the file must be 5. The owner and tenant keys must differ only in the property part, which I check by replacing the first 10 characters of the key and comparing the rest.

The second part is whether the files of one group agree with one another. Account records must cover exactly the combinations of property and account. An account named by a setting must be in the ledger, and a named item must have an account that is not empty. Owner and tenant keys must start with an existing property, tenant ids must be distinct, and the next id must lie above them. A record whose first field repeats its key must really do so. These relations hold for any company, so one function serves the small company, the enlarged one and both demo groups.

That function has to tolerate what is legitimate. An unnamed item has an empty account, so an empty setting is passed over unless the item has a name. It also compares relations and does not demand particular counts. The exact counts stay with the small and the enlarged company, where I know them.

Asking for the next id changes the file, since it advances the counter. Each fixture writes its own copy of the data set, so this does no harm, but I take the listing of the directory before that check. The listing then describes what the writer left and nothing that a later open might add.

For the demo I take the group letters from the system file, require them to be a and b, and expect the two shared files plus ten files for each letter. This also brings in journala.fle, which the shape comparison leaves out. I rely on the planner already refusing settings and balances with unknown accounts, which the table of refused descriptions shows, so the demo should satisfy the relations as it stands.

The messages have the same limitation: the rows that carry a place speak of "group a" or "group 1" and, for properties, "property 1". In the enlarged company, removing ACTP from the second group must give group b: field "settings": field "ACTP": missing (both programs need it). A balance for the unknown account 1020 under OAK must be reported at "group a: property 2 (OAK)". The loop that applies a change and compares the outcome belongs to one test at present, so I move that work into functions that both tables use. The existing rows keep their checks, including the tenant's place in front of the shorter messages.

Two groups also allow a check that a single one cannot give. If only group b has account 1020, group b may name it under CASH, while the same setting in group a must be refused with the message already used for an unknown account. Likewise OAK is a valid current property while group a is current, but must be refused once group b is current, because that group has only MAPLE.

I leave out a repeated property id and a repeated group letter. The planner probably refuses both, but the exact wording would be a guess on my part, and this table is meant to fix wording exactly. Everything I do expect follows from messages or records that the tests already rely on, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // suite init's data sets checked record by record: a small company against
-// the record layouts field by field, the demo company against the shapes of
-// the sample data set another program of the suite wrote, and descriptions
+// the record layouts field by field, the same company with a second property
+// and a second group against what must keep them apart, the demo company
+// against the shapes of the sample data set another program of the suite
+// wrote, the files of every group against each other, and descriptions
 // with one thing wrong against their messages.
 #include "tools/suite/company_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -61,6 +65,98 @@
   Fields fields(static_cast<std::size_t>(n), fill);
   for (const auto& [number, text] : set) fields[static_cast<std::size_t>(number - 1)] = text;
   return fields;
+}
+
+// The property part of an account, owner or tenant key: the id filled up with blanks to 10
+// characters.
+std::string propertyKey(std::string id) {
+  id.resize(10, ' ');
+  return id;
+}
+
+// The keys of one index; a key that several entries share counts once.
+std::set<std::string> keysOf(const std::vector<fle::Entry>& entries, int index) {
+  std::set<std::string> keys;
+  for (const fle::Entry& entry : entries) {
+    if (entry.index == index) keys.insert(entry.key);
+  }
+  return keys;
+}
+
+// The files that each group has, without the group letter and ".fle".
+const char* const kGroupFiles[] = {"checks",  "journal", "ledger", "owner",   "proprty",
+                                   "tchecks", "tenant",  "trans",  "vchecks", "vendor"};
+
+// The complete list of files of a company with these groups, in order of name.
+std::vector<std::string> filesOf(const std::set<std::string>& letters) {
+  std::vector<std::string> names = {"chain.fle", "system.fle"};
+  for (const char* name : kGroupFiles) {
+    for (const std::string& letter : letters) names.push_back(name + letter + ".fle");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The id that the next record made in the file gets. Asking takes the id, so a second call gives
+// another one.
+std::int32_t takeRecordId(const std::string& path) {
+  kf::KeyedFile file;
+  EXPECT_EQ(file.open(path), kf::kOk);
+  EXPECT_EQ(file.newRecordId(), kf::kOk);
+  return file.newId();
+}
+
+// Checks the files of one group against each other: whatever a record names has to exist. Holds
+// for any company, and takes a record id from the tenant file at the end.
+void expectGroupFitsTogether(const std::string& dir, const std::string& letter) {
+  SCOPED_TRACE("group " + letter);
+  const auto pathOf = [&](const std::string& name) { return dir + "/" + name + letter + ".fle"; };
+
+  // These records repeat their key in the first field.
+  for (const char* name : {"proprty", "vendor", "ledger"}) {
+    for (const fle::Entry& entry : readEntries(pathOf(name))) {
+      if (entry.index == 1) EXPECT_EQ(fieldsOf(entry.data).at(0), entry.key) << name;
+    }
+  }
+
+  const std::vector<fle::Entry> ledger = readEntries(pathOf("ledger"));
+  const std::set<std::string> accounts = keysOf(ledger, 1);
+  std::set<std::string> propertyKeys;
+  std::set<std::string> accountRecords;
+  for (const std::string& property : keysOf(readEntries(pathOf("proprty")), 1)) {
+    propertyKeys.insert(propertyKey(property));
+    for (const std::string& account : accounts) {
+      accountRecords.insert(propertyKey(property) + account);
+    }
+  }
+  // Equal sets: no pair of property and account is missing, and none names a stranger.
+  EXPECT_EQ(keysOf(ledger, 2), accountRecords);
+
+  const std::set<std::string> namedItems = keysOf(ledger, 12);
+  for (const fle::Entry& setting : ledger) {
+    if (setting.index != 11) continue;
+    // Up to the terminator.
+    const std::string account = setting.data.c_str();
+    // Only an item without a name may go without an account here.
+    if (account.empty() && namedItems.count(setting.key) == 0) continue;
+    EXPECT_EQ(accounts.count(account), 1u) << setting.key << " names \"" << account << "\"";
+  }
+  for (const std::string& item : namedItems) EXPECT_NE(findEntry(ledger, 11, item), nullptr) << item;
+
+  for (const char* name : {"owner", "tenant"}) {
+    for (const fle::Entry& entry : readEntries(pathOf(name))) {
+      if (entry.index != 1) continue;
+      EXPECT_EQ(propertyKeys.count(entry.key.substr(0, 10)), 1u) << name << " " << entry.key;
+    }
+  }
+
+  // Tenants may share a key, so the id alone has to tell them apart in the whole file.
+  std::set<std::int32_t> ids;
+  for (const fle::Entry& tenant : readEntries(pathOf("tenant"))) {
+    if (tenant.index != 1) continue;
+    EXPECT_TRUE(ids.insert(tenant.id).second) << tenant.key << " id " << tenant.id;
+  }
+  if (!ids.empty()) EXPECT_GT(takeRecordId(pathOf("tenant")), *ids.rbegin());
 }
 
 // Runs each test on its own freshly written copy of the small company, so that a test may open and
@@ -121,6 +217,7 @@
   // A description without a drive must leave no DRIVE entry at all, not an empty one.
   EXPECT_EQ(findEntry(system, 3, "DRIVE"), nullptr);
   EXPECT_EQ(recordOf(system, 4, "a"), (Fields{"GROUP A APARTMENTS", "R"}));
+  EXPECT_EQ(keysOf(system, 4), (std::set<std::string>{"a"}));
 }
 
 // The positive-pay layout and the PDF of check runs, as system settings.
@@ -203,6 +300,7 @@
   // Index 2 holds the account records. With a single property, 11 records mean 11 accounts.
   for (const fle::Entry& entry : ledger) accountRecords += entry.index == 2;
   EXPECT_EQ(accountRecords, 11u);
+  EXPECT_EQ(keysOf(ledger, 1).size(), 11u);
   // The key is the property id filled up with blanks to 10 characters, followed by the account
   // number: MAPLE and five blanks, then 1010. The fill "0.00" covers fields 3 to 28.
   EXPECT_EQ(recordOf(ledger, 2, "MAPLE     1010"),
@@ -312,6 +410,101 @@
                                       "tenanta.fle", "transa.fle", "vchecksa.fle", "vendora.fle"}));
 }
 
+TEST_F(SmallCompany, GroupFitsTogether) { expectGroupFitsTogether(dir_.path(), "a"); }
+
+// The small company with a second property, OAK, in group a and a second group, b. OAK is a copy
+// of MAPLE, and b a copy of group a as it was with MAPLE alone, so the records expected of them
+// follow from those of the small company.
+Json grownDescription() {
+  Json description = loadJson(std::string(TESTDATA_DIR) + "/small_company.json");
+  Json& groups = description["groups"];
+  Json second = groups[0];
+  second["letter"] = "b";
+  second["name"] = "GROUP B APARTMENTS";
+  Json oak = groups[0]["properties"][0];
+  oak["id"] = "OAK";
+  oak["name"] = "OAK TERRACE";
+  groups[0]["properties"].push_back(oak);
+  groups.push_back(second);
+  return description;
+}
+
+class GrownCompany : public SmallCompany {
+ protected:
+  void SetUp() override { makeDataSet(grownDescription(), dir_.path()); }
+};
+
+// Everything an entry holds, in a form that can be compared.
+using Whole = std::tuple<int, std::string, std::int32_t, std::string>;
+
+std::vector<Whole> wholeEntries(const std::vector<fle::Entry>& entries) {
+  std::vector<Whole> whole;
+  for (const fle::Entry& entry : entries) {
+    whole.emplace_back(entry.index, entry.key, entry.id, entry.data);
+  }
+  return whole;
+}
+
+TEST_F(GrownCompany, SecondGroupHasItsOwnFiles) {
+  const std::vector<fle::Entry> system = entries("system.fle");
+  EXPECT_EQ(keysOf(system, 4), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(recordOf(system, 4, "b"), (Fields{"GROUP B APARTMENTS", "R"}));
+  EXPECT_EQ(suitetest::listFiles(dir_.path()), filesOf({"a", "b"}));
+
+  // Nothing of group a, with its additional property, may show in the files of b: they hold what
+  // the small company's only group holds, record ids included.
+  suitetest::TempDir small;
+  makeDataSet(loadJson(std::string(TESTDATA_DIR) + "/small_company.json"), small.path());
+  for (const char* name : kGroupFiles) {
+    EXPECT_EQ(wholeEntries(entries(std::string(name) + "b.fle")),
+              wholeEntries(readEntries(small.file(std::string(name) + "a.fle"))))
+        << name;
+  }
+}
+
+TEST_F(GrownCompany, SecondPropertyHasItsOwnRecords) {
+  const std::vector<fle::Entry> properties = entries("proprtya.fle");
+  EXPECT_EQ(keysOf(properties, 1), (std::set<std::string>{"MAPLE", "OAK"}));
+  Fields oak = recordOf(properties, 1, "MAPLE");
+  oak.at(0) = "OAK";
+  oak.at(1) = "OAK TERRACE";
+  EXPECT_EQ(recordOf(properties, 1, "OAK"), oak);
+
+  // The accounts belong to the group and are there once; their records are there per property.
+  const std::vector<fle::Entry> ledger = entries("ledgera.fle");
+  const std::set<std::string> accounts = keysOf(ledger, 1);
+  EXPECT_EQ(accounts.size(), 11u);
+  EXPECT_EQ(keysOf(ledger, 2).size(), 22u);
+  for (const std::string& account : accounts) {
+    EXPECT_EQ(recordOf(ledger, 2, propertyKey("OAK") + account),
+              recordOf(ledger, 2, propertyKey("MAPLE") + account));
+  }
+  // One key written out, with seven blanks after OAK.
+  EXPECT_EQ(recordOf(ledger, 2, "OAK       1010"),
+            record(29, "0.00", {{1, "44911.21"}, {2, "44911.21"}, {29, "060195"}}));
+
+  // Owners and tenants of OAK differ from those of MAPLE in the property part of the key, and the
+  // tenants in their ids, which go on from one property to the next.
+  const std::vector<fle::Entry> owners = entries("ownera.fle");
+  ASSERT_EQ(owners.size(), 2u);
+  EXPECT_EQ(owners[1].key, propertyKey("OAK") + owners[0].key.substr(10));
+  EXPECT_EQ(owners[1].data, owners[0].data);
+  const std::vector<fle::Entry> tenants = entries("tenanta.fle");
+  ASSERT_EQ(tenants.size(), 4u);
+  for (std::size_t i = 0; i < tenants.size(); ++i) {
+    EXPECT_EQ(tenants[i].id, static_cast<std::int32_t>(i + 1));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(tenants[i + 2].key, propertyKey("OAK") + tenants[i].key.substr(10));
+    EXPECT_EQ(tenants[i + 2].data, tenants[i].data);
+  }
+  EXPECT_EQ(takeRecordId(dir_.file("tenanta.fle")), 5);
+}
+
+TEST_F(GrownCompany, EveryGroupFitsTogether) {
+  for (const char* letter : {"a", "b"}) expectGroupFitsTogether(dir_.path(), letter);
+}
+
 // The shape of a file's records: index, number of fields, and whether the
 // entry carries a record id.
 using Shape = std::set<std::tuple<int, std::size_t, bool>>;
@@ -346,7 +539,8 @@
 };
 
 // Compares the shared files and those of group a with the samples. The file journala.fle is not
-// among them, and group b is only looked at through its group record below.
+// among them, and of group b only the group record is looked at; the next test takes in the files
+// of both groups.
 TEST_F(DemoCompany, HasTheShapeOfTheSampleDataSetRecordForRecord) {
   for (const char* name : {"chain.fle", "system.fle", "proprtya.fle", "ledgera.fle", "transa.fle",
                            "checksa.fle", "vchecksa.fle", "vendora.fle", "ownera.fle",
@@ -363,6 +557,15 @@
   // here.
   EXPECT_EQ(findEntry(readEntries(dir_.file("chain.fle")), 1, "DATE")->data,
             std::string("010126\0", 7));
+}
+
+// The shapes say nothing of what the records name, so that is checked here, for each group that
+// the system file lists.
+TEST_F(DemoCompany, EveryGroupHasItsFilesAndFitsTogether) {
+  const std::set<std::string> groups = keysOf(readEntries(dir_.file("system.fle")), 4);
+  EXPECT_EQ(groups, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(suitetest::listFiles(dir_.path()), filesOf(groups));
+  for (const std::string& letter : groups) expectGroupFitsTogether(dir_.path(), letter);
 }
 
 // Makes sure the demo has something to show for each account class and for the settings listed, in
@@ -390,7 +593,7 @@
   }
 }
 
-// The small company with one thing changed: the member at `pointer` set to
+// A valid description with one thing changed: the member at `pointer` set to
 // the JSON `value`, or removed when value is nullptr.
 struct Mutation {
   // A JSON pointer such as /groups/0/letter; list positions count from 0, while the messages count
@@ -409,6 +612,39 @@
 // The place that a problem of the first tenant starts with. Rows below that point into this tenant
 // may leave it out; the loop puts it in front.
 const char kTenant1[] = "group a: property 1 (MAPLE): tenant 1 (SMITH, JOHN): ";
+
+void applyMutation(Json& description, const Mutation& m) {
+  Json::json_pointer pointer(m.pointer);
+  if (m.value == nullptr) {
+    // Removal goes through the parent, and by name; it works for members of objects only, so a
+    // row without a value must not point at a list element.
+    description[pointer.parent_pointer()].erase(pointer.back());
+  } else {
+    // Writing through a pointer creates what is missing. A position just past the end of a list
+    // appends, which is how the rows for a second vendor, owner and item work.
+    description[pointer] = Json::parse(m.value);
+  }
+}
+
+// Plans base with the mutation made and checks that it is accepted, or refused with the
+// mutation's message after `place`.
+void expectOutcome(const Json& base, const Mutation& m, const std::string& place = std::string()) {
+  // A fresh copy each time, so that changes do not add up and the order of the rows does not
+  // matter.
+  Json description = base;
+  applyMutation(description, m);
+  DataSetPlan plan;
+  std::string problem;
+  const bool planned = planDataSet(description, "010126", plan, problem);
+  if (m.problem == nullptr) {
+    EXPECT_TRUE(planned) << m.pointer << ": " << problem;
+    return;
+  }
+  // EXPECT lets the caller go on, so one run shows all the rows that fail; the pointer in the
+  // message tells which.
+  EXPECT_FALSE(planned) << m.pointer;
+  EXPECT_EQ(problem, place + m.problem) << m.pointer;
+}
 
 // Each row makes one change to a valid description and expects the exact message, so a change in
 // wording or in the order of the checks shows up here.
@@ -519,38 +755,55 @@
   };
   const Json base = loadJson(std::string(TESTDATA_DIR) + "/small_company.json");
   for (const Mutation& m : mutations) {
-    // A fresh copy for each row, so that changes do not add up and the order of the rows does not
-    // matter.
-    Json description = base;
-    Json::json_pointer pointer(m.pointer);
-    if (m.value == nullptr) {
-      // Removal goes through the parent, and by name; it works for members of objects only, so a
-      // row without a value must not point at a list element.
-      description[pointer.parent_pointer()].erase(pointer.back());
-    } else {
-      // Writing through a pointer creates what is missing. A position just past the end of a list
-      // appends, which is how the rows for a second vendor, owner and item work.
-      description[pointer] = Json::parse(m.value);
+    std::string place;
+    // Tenant problems carry the tenant's whole place.
+    if (m.problem != nullptr && m.pointer.rfind(smith, 0) == 0 &&
+        std::string(m.problem).rfind("group", 0) != 0) {
+      place = kTenant1;
     }
-    DataSetPlan plan;
-    std::string problem;
-    bool planned = planDataSet(description, "010126", plan, problem);
-    // Accepted rows end here. The account 9010 is one: its first digit lies within the expenses, 5
-    // to 9.
-    if (m.problem == nullptr) {
-      EXPECT_TRUE(planned) << m.pointer << ": " << problem;
-      continue;
-    }
-    // EXPECT lets the loop go on, so one run shows all the rows that fail; the pointer in the
-    // message tells which.
-    EXPECT_FALSE(planned) << m.pointer;
-    std::string expected = m.problem;
-    // Tenant problems carry the tenant's whole place.
-    if (m.pointer.rfind(smith, 0) == 0 && expected.rfind("group", 0) != 0) {
-      expected = kTenant1 + expected;
-    }
-    EXPECT_EQ(problem, expected) << m.pointer;
-  }
+    expectOutcome(base, m, place);
+  }
+}
+
+// The same kinds of mistake made in the second property and in the second group: the message has
+// to name that place and not the first one.
+TEST(BadDescription, NamesTheSecondPropertyAndTheSecondGroup) {
+  const std::string oak = "/groups/0/properties/1";
+  const std::string second = "/groups/1";
+  const Mutation mutations[] = {
+      {"/current_property", "\"OAK\"", nullptr},
+      {oak + "/name", "12345",
+       "group a: property 2 (OAK): field \"name\": not a text (write it in quotes: \"12345\")"},
+      {oak + "/item_rates", "[1, 2, 3, 4, 5, 6]",
+       "group a: property 2 (OAK): field \"item_rates\": not a list of at most 5 values"},
+      {oak + "/balances/1020", "5",
+       "group a: property 2 (OAK): field \"balances\": account \"1020\": not in \"accounts\""},
+      {second + "/settings/ACTP", nullptr,
+       "group b: field \"settings\": field \"ACTP\": missing (both programs need it)"},
+      {second + "/vendors/0/id", "\"ACEHW1\"",
+       "group b: vendor 1 (ACEHW1): field \"id\": longer than 5 characters"},
+      {second + "/properties/0/balances/4010/period", "\"7,35\"",
+       "group b: property 1 (MAPLE): field \"balances\": account \"4010\": field \"period\": "
+       "not an amount"},
+  };
+  const Json base = grownDescription();
+  for (const Mutation& m : mutations) expectOutcome(base, m);
+}
+
+// What one group has is of no use to the other.
+TEST(BadDescription, GroupsDoNotShareAccountsOrProperties) {
+  Json description = grownDescription();
+  description["groups"][1]["accounts"]["1020"] = "PETTY CASH";
+  expectOutcome(description, {"/groups/1/settings/CASH", "\"1020\"", nullptr});
+  expectOutcome(description,
+                {"/groups/0/settings/CASH", "\"1020\"",
+                 "group a: field \"settings\": field \"CASH\": account \"1020\" is not in "
+                 "\"accounts\""});
+  // Only group a has OAK; both have a MAPLE.
+  description["current_group"] = "b";
+  expectOutcome(description, {"/current_property", "\"MAPLE\"", nullptr});
+  expectOutcome(description, {"/current_property", "\"OAK\"",
+                              "field \"current_property\": not a property of the current group"});
 }
 
 // Each field keeps within its own limit of 79 characters, so it is the length of the whole record
